The analytics tests check little of what a refused event's error says. Only one absent member is tested by name, and a queued event that does not read need only cause a warning. The tests should pin the reason for each absent member, a wrongly typed `event` and an incomplete queued event, so that a useless message does not pass.

The envelope test reads `{"event":"e"}` and expects "missing field `event_id`". That text lacks several members at once, and the error names just one of them. If `release` or `properties` stopped being required, this input would still fail on `event_id` and the check would still pass. On the file side, the test writes `{"queue":[{"event":1}]}` and looks for the warning "analytics file unreadable; its events are dropped", but it never looks at the warning's `error` field. An empty or misleading reason would go unnoticed there.

For the envelope, I take the complete text in `whole`, parse it, erase one member, write it back and read the result as an `AnalyticsEnvelope`. Each text then lacks exactly one member, so the error has to name that one. Without `release`, for example, it must contain "missing field `release`", which no present line asks for. Building the texts from `whole` avoids seven nearly identical literals. `json::parse_value` and `json::to_text` already exist for this, and the order of the members after the erase does not matter, because the record reader looks members up by name. The existing `event_id` check stays, since it covers a text with several members absent.

For the file, the `{"queue":[{"event":1}]}` case now also requires an `error` field that contains "a string", the type that the string codec asks for. A second file, `{"queue":[{"event":"e"}]}`, holds an event of the right type that is incomplete. It must give an empty queue, the same warning and an `error` containing "missing field `event_id`". I clear the capture before that load, so the warning from the previous file cannot satisfy the check.

I match fragments and not whole messages, because the reader can append a line and column, and the exact place is not what these cases are about. The queue reader probably passes an event's own error through unchanged apart from that place. The asserts on the warning and on its `error` field come before the text is searched, so a missing field fails the test cleanly and does not dereference a null pointer. The program itself needs no change.

@@ -81,6 +81,16 @@
     auto missing = json::read_text<AnalyticsEnvelope>(R"({"event":"e"})");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text().find("missing field `event_id`"), std::string::npos) << missing.error().text();
+    for (const char* name : {"event", "event_id", "occurred_at", "schema_version", "release", "consent_generation",
+                             "properties"}) {
+        auto rest = json::parse_value(whole);
+        ASSERT_TRUE(rest) << rest.error().text();
+        rest->as_object().erase(name);
+        auto without = json::read_text<AnalyticsEnvelope>(json::to_text(*rest));
+        ASSERT_FALSE(without) << name;
+        EXPECT_NE(without.error().text().find("missing field `" + std::string(name) + "`"), std::string::npos)
+            << without.error().text();
+    }
     auto twice = json::read_text<AnalyticsEnvelope>(whole.substr(0, whole.size() - 1) + R"(,"event":"f"})");
     ASSERT_FALSE(twice);
     EXPECT_NE(twice.error().text().find("duplicate field `event`"), std::string::npos) << twice.error().text();
@@ -111,7 +121,18 @@
     write(R"({"queue":[{"event":1}]})");
     logs.clear();
     EXPECT_TRUE(load_unsent_analytics(root, kNow).queue.empty());
-    ASSERT_TRUE(logs.find(log::Level::Warn, "analytics file unreadable; its events are dropped")) << logs.text();
+    warned = logs.find(log::Level::Warn, "analytics file unreadable; its events are dropped");
+    ASSERT_TRUE(warned) << logs.text();
+    ASSERT_TRUE(warned->field("error"));
+    EXPECT_NE(warned->field("error")->find("a string"), std::string::npos) << *warned->field("error");
+
+    write(R"({"queue":[{"event":"e"}]})");
+    logs.clear();
+    EXPECT_TRUE(load_unsent_analytics(root, kNow).queue.empty());
+    warned = logs.find(log::Level::Warn, "analytics file unreadable; its events are dropped");
+    ASSERT_TRUE(warned) << logs.text();
+    ASSERT_TRUE(warned->field("error"));
+    EXPECT_NE(warned->field("error")->find("missing field `event_id`"), std::string::npos) << *warned->field("error");
 }
 
 TEST_F(AnalyticsFile, SavedStateReadsBackAndExpiredEventsAreDroppedAtLoad) {
